The three links in the lower part of the About box can only be opened with the mouse. Tab never reaches them, so someone working from the keyboard cannot visit the web site, ask a question or write a mail from there. Please make each link reachable with Tab, show which one has the focus, and let Enter or Space open it without closing the box. Holding the key down should open the link once. Mouse clicks should work as they do now. After the box has closed, its next opening should start with the focus on OK, so that Enter closes it.

Each link is a SkinLabel, which is a QLabel underneath. In CreateLinks it gets a pointing-hand cursor and a connection from its Click signal to WebSiteLbl_Click, and nothing for the keyboard. A QLabel showing plain text has the focus policy Qt::NoFocus, so Tab skips it, and the label's class declares handlers for mouse and resize events but none for keys. The links look and behave like controls to a pointer, yet they do not exist for the keyboard. That is the whole cause.

Two things are needed: a focus policy, and something that turns a key press into the same call a click makes. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus would also move the focus on a mouse click. With TabFocus, clicking a link leaves the focus where it was, so mouse users notice no difference. The click connection itself stays untouched.

For the keys I could replace the labels with flat QPushButtons, but WebSiteLbl is a public map of SkinLabel pointers, so that would change a type other code may use. Teaching SkinLabel about keys would affect the kit's labels elsewhere for the sake of one dialog. The dialog already has an eventFilter that follows the credits box, and installing the same filter on each link fits that pattern. The filter finds the watched link in WebSiteLbl, which also gives the index that WebSiteLbl_Click wants.

Take the link with index 1. At present it cannot hold the focus, and with the focus on OK, pressing Enter presses OK and ends the dialog. Under the new lines, once Tab has brought the focus to that link, Enter, the keypad's Enter or Space calls WebSiteLbl_Click(1), and the filter returns true. That return value matters: a QLabel without text interaction ignores the key, so it would travel up to the QDialog, which answers Enter by pressing its default button. The link would open and the box would close under the user's hand.

Auto-repeat needs care for the same reason. If Enter is held, the first press opens the link and each repeat arrives with isAutoRepeat() true. Opening on every repeat would fill the browser with copies of one page, while passing the repeats on would press OK. So repeats are consumed without opening anything. Presses with Ctrl or Alt are left alone, since Alt+Space belongs to the window menu on some desktops; those still go to QDialog::eventFilter as other events do.

A focusable control must also show that it has the focus, and a plain label draws nothing for it. SkinLabel offers SetSingleBorder, but a border would take space from a link that is only 15 pixels high. I change the text colour instead: DARK_RED on FocusIn and BLUE, the colour the links are created with, on FocusOut. The name a screen reader speaks is not affected by the colour.

There is one consequence beyond the links. The dialog is opened from the main window and kept for later openings, so it can also keep its focus widget. Someone who opens a link and then closes the box could find that link still focused next time, and Enter would start the browser instead of closing the box. I therefore give the focus to OK whenever the dialog emits finished. That signal covers OK and Cancel as well as Escape, which calls reject() without going through the Cancel button's handler. The box consequently also starts on OK after being closed with Cancel focused. The comment beside setDefault needs to mention links too.

A test should check that each entry in WebSiteLbl accepts Tab focus, that Enter on a focused link leaves the dialog open, and that a repeated press is consumed. It should also close the box with a link focused and check that OK is the focus widget afterwards. Such a test calls through to OpenWithShell, so how the tests keep that from starting a real browser still has to be checked. HoverWatch also filters the links; it presumably lets key and focus events through, and the same test would confirm it.

@@ -1,14 +1,16 @@
 /*
- * Builds a fixed-size modal dialog and turns pointer, focus and click events in it into hints and
+ * Builds a fixed-size modal dialog and turns pointer, focus, key and click events in it into hints and
  * opened links. The constructor creates the controls and links first, then has them watched and
  * fills in the build tag, since those last steps use the widgets made before. Pointer moves arrive
- * through HoverWatch, while the credits box is followed by an event filter. Hints go out through
- * ShowHint, so both closing buttons clear the hint before the dialog ends.
+ * through HoverWatch, while the credits box and the keyboard's use of the links are followed by an
+ * event filter. Hints go out through ShowHint, so both closing buttons clear the hint before the
+ * dialog ends.
  */
 #include "editor/AboutFrm.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <utility>
@@ -108,8 +110,11 @@
 
     OK = ui::Named(new QPushButton("OK", this), "OK");
     OK->setGeometry(226, 300, 80, 26);
-    // Enter presses this button unless another button has the focus.
+    // Enter presses this button unless another button or a link has the focus.
     OK->setDefault(true);
+    // The dialog is kept between openings and can keep its focus too. Enter would then open the link
+    // left focused last time instead of closing the box, so the focus returns here on every closing.
+    connect(this, &QDialog::finished, this, [this] { OK->setFocus(); });
     Cancel_Btn = ui::Named(new QPushButton("Cancel", this), "Cancel");
     Cancel_Btn->setGeometry(314, 300, 80, 26);
     connect(OK, &QPushButton::clicked, this, &AboutFrm::OK_Click);
@@ -138,6 +143,10 @@
         SkinLabel* link = Label(Frame2, caption, ui::KitFont(ui::TAHOMA_FAMILY, 8.25, false, true),
                                 QRect(10, top, 366, 15));
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click leaves the focus where it is. The event filter opens
+        // the link from the keyboard and shows its focus, as a label does neither by itself.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
         // The index is captured by value, because the loop's variables are gone by the time a link
         // is clicked.
         connect(link, &SkinLabel::Click, this, [this, index] { WebSiteLbl_Click(index); });
@@ -191,12 +200,30 @@
 
 void AboutFrm::ch_MouseUp() { ShowHint("Author"); }
 
-// Both handlers only add to what the box does: the event is then passed to the base class, whose
-// answer decides whether it goes on to the box. A focus arriving at the credits is sent on to OK
+// The credits' two handlers only add to what the box does: the event is then passed to the base class,
+// whose answer decides whether it goes on to the box. A focus arriving at the credits is sent on to OK
 // at once.
+// A link is dark red while it has the focus, and Enter or Space opens it. Those keys end here, because
+// the dialog would otherwise take Enter as a press of OK and close.
 bool AboutFrm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ch && event->type() == QEvent::FocusIn) ch_GotFocus();
     if (watched == ch->viewport() && event->type() == QEvent::MouseButtonRelease) ch_MouseUp();
+    for (const auto& [index, link] : WebSiteLbl) {
+        if (watched != link) continue;
+        if (event->type() == QEvent::FocusIn) link->SetForeColor(DARK_RED);
+        if (event->type() == QEvent::FocusOut) link->SetForeColor(BLUE);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+            // Alt+Space and the like are left to the desktop and the dialog.
+            if (opens && !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // A key held down opens the link once; its repeats are dropped.
+                if (!press->isAutoRepeat()) WebSiteLbl_Click(index);
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
